A MIXER_GETLINEINFOF_COMPONENTTYPE query on the virtual mixer finds the wave-in destination but answers MIXERR_INVALLINE for a source's component type, even when the open handle has that source. A program that looks for the microphone or the playback mix by type therefore concludes that it is absent. The query should return the matching source line, and still give MIXERR_INVALLINE for a type the handle does not have.

The MIXER_GETLINEINFOF_COMPONENTTYPE case compares line->dwComponentType with one value, MIXERLINE_COMPONENTTYPE_DST_WAVEIN. On a match it fills in the destination, and anything else returns MIXERR_INVALLINE. The comment above the case states this as a restriction, but it makes the mixer contradict itself: a caller can reach a source by its line id and read its component type from the result, yet asking for that same type fails. A recorder that selects its input by type is a natural user of this query, and it would wrongly decide that there is no microphone.

The information needed is already in the handle's item list, because each item has a componentType next to its lineId. The MIXER_GETLINEINFOF_LINEID case also has the right search: it walks mixer->items up to mixer->count and calls fillSource with the item and its index. I could copy that loop into the component type case, but the two copies would differ only in the field they compare. I prefer one helper, fillMatchingSource, which takes a pointer to the Item member to compare and the wanted value. Both cases then share the search, the fill and the MIXERR_INVALLINE result for a miss.

Take a handle whose items are the playback mix at index 0 and the microphone at index 1. A query with dwComponentType 0x1003, which is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, gives MIXERR_INVALLINE at present. With the helper it gives MMSYSERR_NOERROR and a line with dwSource 1 and the microphone's line id. A query for 0x1002, MIXERLINE_COMPONENTTYPE_SRC_LINE, matches neither item and gives MIXERR_INVALLINE both before and after. The destination's type, 7, is still tested first, so that answer does not change.

The index passed to fillSource has to be the position in this handle's own list, not the line id. If only a capture endpoint exists, the microphone is item 0 while its line id is 1, and the same query must report dwSource 0. On such a handle a search for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT must miss, which follows from stopping at mixer.count. The value is passed to the helper by copy, so it does not matter that fillSource overwrites the structure it came from. On a miss the helper leaves the caller's structure untouched. Two sources of the same type would make the first one win, but the playback mix and the microphone have different types, so that does not arise.

The comment on the component type case becomes false and needs to describe the new behaviour. A test should query both source types on a handle with both endpoints and compare dwSource and dwLineID with the result of the query by line id. It should also cover a capture-only handle, where the microphone is found at dwSource 0 and the playback type gives MIXERR_INVALLINE, and a type that no item has. Lookups by line id should be checked again as well, since they now go through the shared helper.

@@ -130,6 +130,20 @@
   copyName(line.Target.szPname, sizeof line.Target.szPname, "Sound capture");
 }
 
+// Looks for the source whose field (the line id or the component type) equals value and fills line
+// from it. The items of a handle differ in both fields, so the first match is the only one. The
+// value is a copy because it usually comes from the line that is overwritten here. Without a match
+// the line is left as it was.
+MMRESULT fillMatchingSource(const OpenMixer& mixer, DWORD Item::*field, DWORD value, MIXERLINEA& line) {
+  for (DWORD i = 0; i < mixer.count; ++i) {
+    if (mixer.items[i].*field == value) {
+      fillSource(mixer.items[i], i, line);
+      return MMSYSERR_NOERROR;
+    }
+  }
+  return MIXERR_INVALLINE;
+}
+
 void fillMux(const OpenMixer& mixer, MIXERCONTROLA& control) {
   std::memset(&control, 0, sizeof control);
   control.cbStruct = sizeof control;
@@ -239,21 +253,15 @@
         fillDestination(*mixer, *line);
         return MMSYSERR_NOERROR;
       }
-      for (DWORD i = 0; i < mixer->count; ++i) {
-        if (mixer->items[i].lineId == line->dwLineID) {
-          fillSource(mixer->items[i], i, *line);
-          return MMSYSERR_NOERROR;
-        }
-      }
-      return MIXERR_INVALLINE;
-    // Only the destination can be found by type; asking for a source's component type gives
+      return fillMatchingSource(*mixer, &Item::lineId, line->dwLineID, *line);
+    // Finds the destination or a source of this handle; a type that none of them has gives
     // MIXERR_INVALLINE.
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
       if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
         fillDestination(*mixer, *line);
         return MMSYSERR_NOERROR;
       }
-      return MIXERR_INVALLINE;
+      return fillMatchingSource(*mixer, &Item::componentType, line->dwComponentType, *line);
     default:
       return MMSYSERR_INVALFLAG;
   }
